The toast tests mostly count notices without saying which ones they are. The timeout table never compares the message that was opened with the one passed in. The test with two overlapping notices checks only how many are on screen at 2000 ms, although its comment says it is the first that remains. A helper that showed the wrong text would pass the timeout table. Make these checks name the notices by message, in stacking order. Also cover an error with a custom timeout, three stacked notices whose timers fall due out of stacking order, and a user closing one, two or three notices from the top.

The timeout table runs each way of opening a notice and then asserts that `sheet.opened.size()` is 1. The next two checks look at the error flag and at `isShowing()`. The message handed to the helper is never compared with the message the presenter received. The row named "plain" passes "hello", yet if the helper opened a sheet with an empty text, the size would still be 1, the flag would still be false, and the row would pass.

The overlapping case has the same weakness in a place where it matters more. At t = 2000 it asserts a size of 1 when the user has closed the second notice, and a size of 2 otherwise. The comment above says that only the first notice is left, but a size of 1 is equally true if the second one is left. The test states a fact about identity and checks a quantity.

The test about the timer of a lower notice already does better. It asserts a size of 1 and then compares `onScreen[0].message` with "second". That is the right idea written out by hand, and it grows by one line for every further sheet. With two or three notices on screen I want one comparison that covers the count, the identity and the order together.

So I add a small function, `messagesOf`, that turns a list of recorded sheets into a list of their messages. It takes the vector type that both `opened` and `onScreen` have, so the same function serves the history and the current stack. The presenter keeps the top sheet last in `onScreen`, so the resulting list reads from bottom to top, and I say so in the comment because every expected value depends on it.

I return `std::vector<std::string>` rather than a `QStringList`. Googletest prints standard strings as text, whereas a `QString` has no printer of its own there and would probably come out as a sequence of character values. A failure that reads as "first" against "second" is the purpose of the change, so the conversion through `toStdString()` is worth it. The alternative of comparing sheet ids is weaker, because the ids are chosen by `Notices` and mean nothing to someone reading the test.

In the timeout table I add a `message` column and replace the size assertion with a comparison of the whole list. For "plain" the present assertion evaluates 1 == 1 whatever the text is. The new one compares {"hello"} with what was recorded, so an empty or altered text fails, and so does a second sheet. The empty-message row expects a list holding one empty string, which differs from an empty list, so it still proves that a sheet was opened. It stays an `ASSERT`, because the next line indexes `opened[0]`.

The table also lacks one combination: its only error row uses `showError`, and its only custom timeout is for a plain notice. `show` takes the error flag and the timeout as independent parameters, so I add a row with the flag set and 4000 ms. That value is neither 3000 nor 2500, so a helper that fell back to either default for errors would close too early and fail the check one millisecond before the timeout.

For the overlapping case I build the expected list from "first" and append the too-many-attempts text when the user has not closed the second notice. With `userClosesTheSecond` true the expected list is {"first"}, and a stack that held only the callback notice would now fail where a size of 1 accepts it. With it false the list also fixes that the callback notice lies above the first. The count is implied by the comparison, so nothing that was checked before is lost.

Three notices allow an arrangement that two cannot: the sheet in the middle going first, with neighbours on both sides. I open "bottom", "middle" and "top" at the same instant with 3000, 1000 and 2000 ms. At 999 all three should be there, at 1000 the list should be {"bottom", "top"}, at 2000 only {"bottom"}, and at 3000 nothing. I also look at 1999 and 2999, so a timer that fires early is caught as well as one that closes the wrong sheet. Each step compares `isShowing()` with whether the expected list is empty, which ties the helper's own view to the presenter's.

The other new test concerns the user. `userCloses()` on the presenter always takes the top sheet and reports its id, so calling it one, two or three times at t = 500 should leave two, one or no notices. The timeouts are 3000 and 2000 ms, and the 2500 ms default of `showError` for the top one, so by t = 3000 every remaining timer has fired. The number of timer closes must then equal the number of notices the user left. If a timer survived its sheet being closed by hand and called the presenter again, that count would be too high.

I keep both tests away from behaviour that the helper's interface leaves open. I do not open a notice from inside a callback, and I do not check what happens without a presenter, since the header says only that such notices are logged. What I do expect follows from its stated contract: each timer closes its own sheet if that sheet is still open, and a sheet the user closed is never closed again. The clock is virtual, so each instant is exact and no test sleeps.

Nothing outside the tests has to change. The new code needs `<string>` and `<vector>`, and I include `<functional>` as well because the table already stores `std::function` values. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. Two-element lists written directly in a macro argument need parentheses, because the preprocessor would otherwise split them at the comma; lists held in a table do not have that problem.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "helpers/toast_helper.h"
 #include "recording_notice_presenter.h"
 #include "test_services.h"
@@ -14,25 +18,40 @@
 using ekyc::testing::RecordingNoticePresenter;
 using ekyc::testing::TestServices;
 
+namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of the recorded sheets, in their order: for the sheets on screen, the top one last.
+Messages messagesOf(const std::vector<RecordingNoticePresenter::Sheet>& sheets) {
+  Messages messages;
+  for (const auto& s : sheets) messages.push_back(s.message.toStdString());
+  return messages;
+}
+
+}  // namespace
+
 // The defaults pinned here are 3000 ms for show and 2500 ms for showError; a custom timeout
 // replaces the default.
 TEST(ToastHelper, NoticeClosesAfterItsTimeout) {
   const struct {
     const char* name;
     std::function<void()> show;
+    const char* message;
     bool error;
     int timeout;
   } cases[] = {
-      {"plain", [] { ToastHelper::show("hello"); }, false, 3000},
-      {"custom timeout", [] { ToastHelper::show("x", false, 1200); }, false, 1200},
-      {"error", [] { ToastHelper::showError("bad"); }, true, 2500},
-      {"empty message shows for the full time", [] { ToastHelper::show(""); }, false, 3000},
+      {"plain", [] { ToastHelper::show("hello"); }, "hello", false, 3000},
+      {"custom timeout", [] { ToastHelper::show("x", false, 1200); }, "x", false, 1200},
+      {"error", [] { ToastHelper::showError("bad"); }, "bad", true, 2500},
+      {"error, custom timeout", [] { ToastHelper::show("slow", true, 4000); }, "slow", true, 4000},
+      {"empty message shows for the full time", [] { ToastHelper::show(""); }, "", false, 3000},
   };
   for (const auto& c : cases) {
     TestServices scope;
     RecordingNoticePresenter sheet;
     c.show();
-    ASSERT_EQ(sheet.opened.size(), 1u) << c.name;
+    ASSERT_EQ(messagesOf(sheet.opened), Messages{c.message}) << c.name;
     EXPECT_EQ(sheet.opened[0].error, c.error) << c.name;
     EXPECT_TRUE(ToastHelper::isShowing()) << c.name;
     // One millisecond short of the timeout nothing has closed. The final millisecond fires the
@@ -101,12 +120,67 @@
     scope.clock.advance(1000);  // t = 2000
     // Closing the top notice by hand leaves only the first on screen. Its timer still closes it at
     // 3000, and the callback counts once in both cases.
-    ASSERT_EQ(sheet.onScreen.size(), c.userClosesTheSecond ? 1u : 2u) << c.name;
+    Messages left{"first"};
+    if (!c.userClosesTheSecond) left.push_back(ToastHelper::kTooManyAttemptsMessage.toStdString());
+    ASSERT_EQ(messagesOf(sheet.onScreen), left) << c.name;
     scope.clock.advance(1000);  // t = 3000: both timers are due
     EXPECT_TRUE(sheet.onScreen.empty()) << c.name;
     EXPECT_FALSE(ToastHelper::isShowing()) << c.name;
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(sheet.closedByTimer, c.userClosesTheSecond ? 1 : 2) << c.name;
+  }
+}
+
+// Three notices opened together, with timers that do not follow the stacking order: each timer
+// takes out its own notice, the middle one first, and the others keep their order.
+TEST(ToastHelper, StackedNoticesCloseInTheOrderTheirTimersFallDue) {
+  TestServices scope;
+  RecordingNoticePresenter sheet;
+  ToastHelper::show("bottom", false, 3000);
+  ToastHelper::show("middle", true, 1000);
+  ToastHelper::show("top", false, 2000);
+  const struct {
+    int at;
+    Messages left;
+  } steps[] = {
+      {999, {"bottom", "middle", "top"}},
+      {1000, {"bottom", "top"}},
+      {1999, {"bottom", "top"}},
+      {2000, {"bottom"}},
+      {2999, {"bottom"}},
+      {3000, {}},
+  };
+  int now = 0;
+  for (const auto& s : steps) {
+    scope.clock.advance(s.at - now);
+    now = s.at;
+    EXPECT_EQ(messagesOf(sheet.onScreen), s.left) << "at " << s.at;
+    EXPECT_EQ(ToastHelper::isShowing(), !s.left.empty()) << "at " << s.at;
+  }
+  EXPECT_EQ(sheet.closedByTimer, 3);
+}
+
+// The user closes notices from the top down. Those left close by their own timers, and only they
+// count as timer closes.
+TEST(ToastHelper, NoticesTheUserLeavesStillCloseByTheirTimers) {
+  const struct {
+    int userCloses;
+    Messages left;
+  } cases[] = {{1, {"bottom", "middle"}}, {2, {"bottom"}}, {3, {}}};
+  for (const auto& c : cases) {
+    TestServices scope;
+    RecordingNoticePresenter sheet;
+    ToastHelper::show("bottom", false, 3000);
+    ToastHelper::show("middle", false, 2000);
+    ToastHelper::showError("top");  // 2500 ms
+    scope.clock.advance(500);
+    for (int i = 0; i < c.userCloses; ++i) sheet.userCloses();
+    EXPECT_EQ(messagesOf(sheet.onScreen), c.left) << c.userCloses;
+    EXPECT_EQ(ToastHelper::isShowing(), !c.left.empty()) << c.userCloses;
+    scope.clock.advance(2500);  // t = 3000: the last timer is due
+    EXPECT_TRUE(sheet.onScreen.empty()) << c.userCloses;
+    EXPECT_FALSE(ToastHelper::isShowing()) << c.userCloses;
+    EXPECT_EQ(sheet.closedByTimer, static_cast<int>(c.left.size())) << c.userCloses;
   }
 }
 
@@ -119,8 +193,7 @@
   scope.clock.advance(1000);
   ToastHelper::showError("second");  // 2500 ms: due at 3500
   scope.clock.advance(2000);         // t = 3000: the first notice's own timer
-  ASSERT_EQ(sheet.onScreen.size(), 1u);
-  EXPECT_EQ(sheet.onScreen[0].message, QStringLiteral("second"));
+  ASSERT_EQ(messagesOf(sheet.onScreen), Messages{"second"});
   EXPECT_TRUE(ToastHelper::isShowing());
   scope.clock.advance(500);
   EXPECT_TRUE(sheet.onScreen.empty());
